The airport benchmarks state the same facts in several places. The setup of random positions, the common part of a stand's XML, the frame around a parking file, the metres-per-degree figures and the folder names are all repeated, so the two parking files or the two position sources can drift apart unnoticed. State each of these facts once. The generated parking files must keep their exact text, and the counters their values. The parking benchmarks also tally options and neighbours inside the timed loop. Their times should cover loading the file, not counting what was loaded.

The two halves of this benchmark each build their input by hand, and each half repeats itself. `writeAirportList` and `BM_ClosestAirport` both set up an `std::mt19937` and the same two distributions, latitude from -80 to 80 and longitude from -180 to 180. They differ only in the seed, 1 for the airports and 2 for the queries. If someone narrowed one range and forgot the other, the queries would no longer cover the area where the airports lie, and nothing would fail.

The parking half has the same problem. `parkingFileText` and `oneLatitudeFileText` both start from `parkingFileHead()` and both append the closing `</parkpositions>` themselves, so the opening tag sits in one function and the closing tag in two others. Both also spell out a `<parkpos>` element with an id, a latitude, a longitude and a heading of 90.0. The divisor 69300.0 appears in both, and 111120.0 appears next to it without a name.

I want one small type for a position, because both halves need it. `Position` holds a latitude and a longitude in degrees. `RandomPositions` owns the generator and the two distributions and returns a `Position` from `next()`. The seed stays a constructor argument, since it is the one thing that differs between the airports and the queries.

There is a subtle point in the present calls. `lat(rng)` and `lon(rng)` are both arguments of one function call, in `fmt::format` and in `gf_closestAirport`, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates from right to left draws the longitude first. A braced list is evaluated from left to right, so `next()` always draws the latitude first. On a compiler that already goes left to right, the positions are the same as today. On another compiler they become different random positions from the same ranges, which is harmless because the benchmark expects no particular airport.

For the stands I add `metresFrom`, which moves a `Position` by metres north and east using two named constants, `metresPerDegreeLat` and `metresPerDegreeLon`. The longitude figure only holds near 51.47 N, so the comment on the constants says so. I keep the order of the arithmetic: the offset in metres is multiplied out first and then divided by the metres in a degree, exactly as the present expressions do.

The shared part of the element goes into `parkposStart`, which writes the tag up to and including the heading. I stop there on purpose. The grid stands have an integer radius plus `cargo` and `ramp` attributes and contain options, while the row stands have a radius of `15.0` and close themselves. A helper that covered the radius too would need either a format switch or one number format for both, and the second would turn `radius="20"` into `radius="20.0"`. The loader probably reads both alike, but the benchmark input should not change in a refactoring.

`parkingFileHead` becomes `parkingFile`, which takes the elements and returns the complete document. The opening and closing tags then stand in one expression, and a generator only has to produce stands. The cost is one more copy of the text while the input is being built. That happens before the timed loop starts, because the finished text is passed to `lf_loadParkingFile` as an argument.

A grid stand shows that the output holds. For `s = 26` the present code computes 51.46 + 1 * 60.0 / 111120.0 and -0.47 + 1 * 60.0 / 69300.0, and prints `id="S26" latitude="51.460540" longitude="-0.469134" heading="90.0" radius="31"`, followed by the two flags. With the helpers, `metresFrom({51.46, -0.47}, 60.0, 60.0)` gives the same two numbers, `parkposStart` prints everything up to the heading, and the next append adds a space, the radius 31 and the same flags.

A row stand works the same way. For `s = 1` the present text has the literal `latitude="51.470000"` and a longitude of `-0.469423`. The new code passes 0.0 metres north, so the latitude stays 51.47, and `{:.6f}` prints it as `51.470000`. The space that used to end the first raw string now begins the ` radius="15.0"/>` piece, so the element is identical character by character.

The folder names are a different kind of repetition. The constructor of `BenchFolder` creates `input` and `airports/my_thirdparty` from literals, and the code that writes the files later spells them again. The program already declares these names in its paths header as `g_inputFolder`, `g_myThirdpartyFolder` and `g_airportListName`. Using those ties the benchmark to the folders the program really uses. They have the same values as the literals, so the parking file's path still starts with `airports`, which `gf_isLocalApfPath` requires for a file on disk.

Initialisation order deserves a check, because those names are global `const Path` objects. `BenchFolder` is a function-local static that is first built when a benchmark calls `benchFolder()`, after `main` has started. By then the globals are initialised, and the destructor does not use them.

In `lf_loadParkingFile` the two sums are declared before the loop, reset to zero in every iteration and recomputed there, although only the last iteration's values reach the counters. `StandTable` still holds the last load when the loop ends, and the `stands` counter already reads it at that point. So I count once after the loop, which gives the same counters without the double zeroing. The failure path returns before it reaches the counting, just as it returns before the counters today.

This does move a small amount of work out of the measurement. The sums only read the sizes of two vectors per stand, so I expect the reported times to drop slightly at most, and they then describe the loading alone. I leave the clearing of the table inside the loop, because each load should start from an empty table and moving it would change what is measured for another reason.

No new test case is needed, but a few things should be checked. The text of both parking files, compared before and after, has to be identical. The `stands` and `options` counters should be 500 and 20,000 for the grid file, and `stands` should be 5,000 for the row. The row's `neighbours` counter should be 0, since its stands are 40 m apart with a radius of 15 m.

@@ -28,13 +28,16 @@
 constexpr int standCount = 500;
 constexpr int optionsPerStand = 40;  // 20,000 in all
 constexpr int rowStandCount = 5000;  // the most a parking file may give
+// Metres in a degree near 51.47 N, where the stands of the parking files lie.
+constexpr double metresPerDegreeLat = 111120.0;
+constexpr double metresPerDegreeLon = 69300.0;
 
 // A folder of its own as the current directory, for the program's relative
 // paths; removed again when the program ends.
 struct BenchFolder {
     BenchFolder() : path(fs::temp_directory_path() / fmt::format("tlv-bench-parking-{}", std::random_device{}())) {
-        fs::create_directories(path / "input");
-        fs::create_directories(path / "airports" / "my_thirdparty");
+        fs::create_directories(path / zrb::g_inputFolder);
+        fs::create_directories(path / zrb::g_myThirdpartyFolder);
         fs::current_path(path);
     }
     ~BenchFolder() {
@@ -50,16 +53,31 @@
     return folder.path;
 }
 
+struct Position {
+    double lat = 0.0;  // degrees
+    double lon = 0.0;  // degrees
+};
+
+// Positions all over the world between 80 S and 80 N, in the order the seed gives.
+struct RandomPositions {
+    explicit RandomPositions(unsigned seed) : rng(seed) {}
+    // Latitude first: a braced list is evaluated from left to right.
+    Position next() { return {lat(rng), lon(rng)}; }
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> lat{-80.0, 80.0};
+    std::uniform_real_distribution<double> lon{-180.0, 180.0};
+};
+
 void writeAirportList() {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> lat(-80.0, 80.0);
-    std::uniform_real_distribution<double> lon(-180.0, 180.0);
-    std::ofstream out(benchFolder() / "input" / "airports_p3d.xml");
+    RandomPositions positions(1);
+    std::ofstream out(benchFolder() / zrb::g_inputFolder / zrb::g_airportListName);
     out << "<airports>\n";
-    for (int i = 0; i < airportCount; ++i)
-        out << fmt::format(R"(<airport code="B{:03}" iata="X{:02}" lat="{}" lon="{}" alt="{}"/>)", i, i % 100, lat(rng),
-                           lon(rng), i % 3000)
+    for (int i = 0; i < airportCount; ++i) {
+        const Position at = positions.next();
+        out << fmt::format(R"(<airport code="B{:03}" iata="X{:02}" lat="{}" lon="{}" alt="{}"/>)", i, i % 100, at.lat,
+                           at.lon, i % 3000)
             << '\n';
+    }
     out << "</airports>\n";
 }
 
@@ -67,58 +85,68 @@
     benchFolder();
     writeAirportList();
     zrb::gf_setDownloadSiteForTest("none://", "");  // neighbours' parking files are not looked for
-    if (!zrb::gf_readAirports("airports_p3d.xml") || zrb::gf_airportList().size() != airportCount) {
+    if (!zrb::gf_readAirports(zrb::g_airportListName.string()) || zrb::gf_airportList().size() != airportCount) {
         state.SkipWithError("airport list not read");
         return;
     }
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> lat(-80.0, 80.0);
-    std::uniform_real_distribution<double> lon(-180.0, 180.0);
-    for (auto _ : state) benchmark::DoNotOptimize(zrb::gf_closestAirport(lat(rng), lon(rng)));
+    RandomPositions positions(2);
+    for (auto _ : state) {
+        const Position at = positions.next();
+        benchmark::DoNotOptimize(zrb::gf_closestAirport(at.lat, at.lon));
+    }
     state.counters["airports"] = airportCount;
 }
 BENCHMARK(BM_ClosestAirport)->Unit(benchmark::kMicrosecond);
 
-std::string parkingFileHead() {
+// A whole parking file around its <parkpos> elements.
+std::string parkingFile(const std::string& stands) {
     return R"(<?xml version="1.0"?><meta><info name="author" value="TLVR"/><info name="date" value="d"/>)"
            R"(<info name="version" value="1.0.0"/></meta><parameters><parameter name="publisher" value="bench"/>)"
-           R"(<parameter name="altitude" value="83"/></parameters><parkpositions>)";
+           R"(<parameter name="altitude" value="83"/></parameters><parkpositions>)" +
+           stands + "</parkpositions>\n";
+}
+
+// The position this many metres north and east of the origin.
+Position metresFrom(const Position& origin, double north, double east) {
+    return {origin.lat + north / metresPerDegreeLat, origin.lon + east / metresPerDegreeLon};
+}
+
+// A <parkpos> tag up to its heading; the caller adds the radius and the rest.
+std::string parkposStart(const std::string& id, const Position& at) {
+    return fmt::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="90.0")", id, at.lat, at.lon);
 }
 
 std::string parkingFileText() {
-    std::string text = parkingFileHead();
+    std::string text;
     for (int s = 0; s < standCount; ++s) {
         // A grid of stands 60 m apart.
-        const double lat = 51.46 + (s / 25) * 60.0 / 111120.0;
-        const double lon = -0.47 + (s % 25) * 60.0 / 69300.0;
-        text += fmt::format(R"(<parkpos id="S{}" latitude="{:.6f}" longitude="{:.6f}" heading="90.0" radius="{}" cargo="false" ramp="false">)",
-                            s, lat, lon, 20 + s % 15);
+        const Position at = metresFrom({51.46, -0.47}, (s / 25) * 60.0, (s % 25) * 60.0);
+        text += parkposStart(fmt::format("S{}", s), at);
+        text += fmt::format(R"( radius="{}" cargo="false" ramp="false">)", 20 + s % 15);
         for (int o = 0; o < optionsPerStand; ++o)
             text += fmt::format(R"(<opt reg="G-B{:03}{:02}" airl="BAW" type="A320" day="{}" hh="{},{}" cs="BAW{}"/>)", s, o,
                                 o % 7 + 1, o % 48, (o + 1) % 48, o);
         text += "</parkpos>";
     }
-    return text + "</parkpositions>\n";
+    return parkingFile(text);
 }
 
 // Stands 40 m apart in one row along 51.47 N, radius 15 m: only next-door
 // stands could touch, and none do.
 std::string oneLatitudeFileText() {
-    std::string text = parkingFileHead();
-    for (int s = 0; s < rowStandCount; ++s)
-        text += fmt::format(R"(<parkpos id="R{}" latitude="51.470000" longitude="{:.6f}" heading="90.0" )"
-                            R"(radius="15.0"/>)",
-                            s, -0.47 + s * 40.0 / 69300.0);
-    return text + "</parkpositions>\n";
+    std::string text;
+    for (int s = 0; s < rowStandCount; ++s) {
+        text += parkposStart(fmt::format("R{}", s), metresFrom({51.47, -0.47}, 0.0, s * 40.0));
+        text += R"( radius="15.0"/>)";
+    }
+    return parkingFile(text);
 }
 
 void lf_loadParkingFile(benchmark::State& state, const std::string& icao, const std::string& text) {
     benchFolder();
-    const fs::path file = fs::path("airports") / "my_thirdparty" / (icao + ".xml");
+    const fs::path file = zrb::g_myThirdpartyFolder / (icao + ".xml");
     std::ofstream(file) << text;
     zrb::gf_setCurrentParkAirport({icao, "", 51.47, -0.46, 0.0});
-    std::size_t options = 0;
-    std::size_t neighbours = 0;
     for (auto _ : state) {
         zrb::StandTable.clear();
         zrb::ApfHeader header;
@@ -127,12 +155,13 @@
             state.SkipWithError("parking file not loaded");
             return;
         }
-        options = 0;
-        neighbours = 0;
-        for (const auto& stand : zrb::StandTable) {
-            options += stand.options.size();
-            neighbours += stand.neighbours.size();
-        }
+    }
+    // Counted once, outside the timing: the table still holds the last load.
+    std::size_t options = 0;
+    std::size_t neighbours = 0;
+    for (const auto& stand : zrb::StandTable) {
+        options += stand.options.size();
+        neighbours += stand.neighbours.size();
     }
     state.counters["stands"] = static_cast<double>(zrb::StandTable.size());
     state.counters["options"] = static_cast<double>(options);
